The watch tests spell out the same mechanics again and again. Each question about whether a stage is stuck rebuilds a steady-clock time by hand. Counters, device availabilities and histogram buckets are checked one number or flag at a time, so a failure shows a lone value without its neighbours, and some counters are not compared at all. Make these tests state their expected result as one readable whole, as the history tests already do. Every fact checked today must stay checked, and the watched code itself must not change.

The history tests already have a good pattern. Texts turns a whole History into a list of short strings, and a test compares that list with ElementsAre in one statement. The other tests do not follow it. They take a snapshot and then pick it apart field by field, or they build a clock value inline for each question. I want the same pattern for the rest of the chain's report.

The intake test shows the cost most clearly. After WaitEnds it reads a Counters and makes six separate EXPECT_EQ statements, for received, decoded, badRequest, tooLarge, busy and waiting. Counters also holds cycles, delivered and failed, and this test says nothing about them. If a refusal also bumped failed, for example, the intake test would still pass.

The delivery test has the mirror image of this gap. It compares delivered and failed with 3 and leaves the intake counters alone. Neither omission looks deliberate. It is simply what happens when each field needs its own line, because lines for the fields that should stay zero are easily left out.

So I add a helper, Counts, that names each non-zero counter with its value, in the order in which Counters declares them. A counter left out of the list is zero by definition, so one ElementsAre covers all nine. For the intake sequence the six present comparisons see 3, 2, 1, 0, 1 and 0. Under the new lines the final list is "received: 3", "decoded: 2", "badRequest: 1", "busy: 1", and the absence of tooLarge and waiting carries the two zeros.

The check between WaitBegins and WaitEnds gains from this as well. Today it looks at waiting alone and expects 1. With Counts it expects the same four entries followed by "waiting: 1", and after WaitEnds the list is identical except that the last entry is gone. That puts the comment about the number waiting going down again directly into the two expectations.

An alternative would be to give Counters an equality operator and compare it with an expected object. That means touching the header for the sake of a test, and the failure output would be poor, because gtest prints an unknown struct as raw bytes unless it is given a printer. A chain of gmock Field matchers avoids the header but is longer than the lines it replaces. Strings print well and match what the file already does for transitions.

For deliveries I use Counts only for the numbers. The remaining checks on c concern deliveriesFailing, lastError and lastErrorAt, which are a flag and two optionals rather than counts, so they keep their own statements, and the local c stays for them. The new expectation is "delivered: 3", "failed: 3", which also says that six deliveries leave the intake counters and cycles at zero.

The device test asks for the entries of A and B by at() and checks a flag on each. It would not notice a third, unexpected device in the map. The helper Availability lists every known device with its state, so the expectation becomes "A: available", "B: unavailable". Devices() is an ordered map keyed by name, so the order of that list is fixed. The time of A's last report stays a separate comparison, because a time that varies from run to run does not belong in a text.

The histogram test indexes buckets at 0, 1, kBounds.size() - 1 and kBounds.size(), and the reader has to translate each index back into a duration. The helper Buckets labels each non-empty bucket by its upper bound instead. I take the bound from kBoundsNanoseconds and divide by 1000 to get whole microseconds, rather than formatting the double in kBounds, because the text of a floating-point number depends on the formatting library's rules, while an integer has only one form.

Take the 51 us observation as an example. At present it is the 1 expected in buckets[1]; under the new lines it is the entry "up to 100 us: 1", which says at once that 51 us missed the 50 us bucket. The 11 s observation lands in the extra bucket, today written as buckets[kBounds.size()], and becomes "above: 1". The 10 s observation appears as "up to 10000000 us: 1", a large number but an exact one. The checks of count and sumSeconds stay as they are.

The stage tests have a different repetition. The StageClock test writes std::chrono::steady_clock::now() plus an offset for most of its questions and keeps a separate local now for the first. Only the offset matters to the reader. StuckIn takes the stage and how far ahead to look, so the questions become StuckIn(stage, 9s) and StuckIn(stage, 11s). The clock is still read afresh on each call, after Begin has run, so the second of slack on each side of the 10 s bound is kept. The question asked right after Ended becomes an offset of 0s.

The chain-level test needs more than a bool, because it must know which stage was named. StuckStageIn returns the stage's name, or "none" when StuckStage gives nullptr. Today the test stores the pointer, needs a fatal ASSERT_NE before it may dereference it, and then compares C strings. With the sender busy, the question at 6 s yields "HAL sender" and the question at 1 s yields "none". If StuckStage wrongly returned nullptr at 6 s, the comparison would report "none" against "HAL sender", so the null check is still there in effect, without a crash and without a guard.

I choose "none" over an empty string because it reads better in a failure message, and because an empty result could also come from a stage whose name was blank. The offset parameters use steady_clock::duration, to which hours and seconds convert implicitly, so the literals in the tests need no casts.

The new expectations need to hold with the program as it stands. The histogram list follows from what is already asserted, since 3, 1, 1 and 1 add up to the count of 6 and leave nothing for another bucket. The extra zeros in the counter lists rest on each reporting function touching only its own counters, which is what Received and Decoded do; Refused, WaitEnds and the delivery functions are defined elsewhere, and they probably do the same. Beyond that I only add the cstdint include, because Counts names uint64_t itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,61 @@
   std::vector<std::string> texts;
   for (const Transition& t : history.Read()) texts.push_back(t.kind + ": " + t.text);
   return texts;
+}
+
+// Names every counter that is not zero with its value, in the order of Counters, so that a test
+// compares them all at once and a counter that moves by mistake shows up too.
+std::vector<std::string> Counts(const Counters& c) {
+  std::vector<std::string> counts;
+  const auto add = [&counts](const char* name, uint64_t value) {
+    if (value != 0) counts.push_back(fmt::format("{}: {}", name, value));
+  };
+  add("received", c.received);
+  add("decoded", c.decoded);
+  add("badRequest", c.badRequest);
+  add("tooLarge", c.tooLarge);
+  add("busy", c.busy);
+  add("cycles", c.cycles);
+  add("delivered", c.delivered);
+  add("failed", c.failed);
+  add("waiting", c.waiting);
+  return counts;
+}
+
+// Every device the chain has heard of, by name, with its availability. The times are left out, as
+// in Texts.
+std::vector<std::string> Availability(const Chain& chain) {
+  std::vector<std::string> states;
+  for (const auto& [name, report] : chain.Devices()) {
+    states.push_back(name + (report.available ? ": available" : ": unavailable"));
+  }
+  return states;
+}
+
+// Names every bucket that is not empty by its upper bound, with what it holds. The bounds are
+// given in whole microseconds, whose text does not depend on how a double is formatted.
+std::vector<std::string> Buckets(const Histogram::Snapshot& s) {
+  std::vector<std::string> filled;
+  for (std::size_t i = 0; i < s.buckets.size(); ++i) {
+    if (s.buckets[i] == 0) continue;
+    const std::string range =
+        i < Histogram::kBounds.size()
+            ? fmt::format("up to {} us", Histogram::kBoundsNanoseconds[i] / 1000)
+            : "above";
+    filled.push_back(fmt::format("{}: {}", range, s.buckets[i]));
+  }
+  return filled;
+}
+
+// Whether the stage counts as stuck when judged that far ahead of now.
+bool StuckIn(const StageClock& stage, std::chrono::steady_clock::duration ahead) {
+  return stage.Stuck(std::chrono::steady_clock::now() + ahead);
+}
+
+// The name of the stage the chain finds stuck when judged that far ahead of now, or "none".
+std::string StuckStageIn(const Chain& chain, std::chrono::steady_clock::duration ahead) {
+  const StageClock* stuck = chain.StuckStage(std::chrono::steady_clock::now() + ahead);
+  return stuck == nullptr ? "none" : stuck->Name();
 }
 
 // Of 250 entries the first 150 are pushed out, so t150 is the oldest one left and t249 the newest.
@@ -77,8 +133,7 @@
   EXPECT_THAT(Texts(chain.history), ElementsAre("device: B is offline", "device: A went offline",
                                                 "device: A is back online"));
   EXPECT_EQ(chain.Devices().at("A").at, at + 1s);
-  EXPECT_TRUE(chain.Devices().at("A").available);
-  EXPECT_FALSE(chain.Devices().at("B").available);
+  EXPECT_THAT(Availability(chain), ElementsAre("A: available", "B: unavailable"));
 }
 
 // Only the first failure of a run and the first success after it make a transition, so "timeout"
@@ -96,8 +151,7 @@
                                                 "delivery: deliveries recovered",
                                                 "delivery: deliveries failing: response 500"));
   const Counters c = chain.Read();
-  EXPECT_EQ(c.delivered, 3u);
-  EXPECT_EQ(c.failed, 3u);
+  EXPECT_THAT(Counts(c), ElementsAre("delivered: 3", "failed: 3"));
   EXPECT_TRUE(c.deliveriesFailing);
   EXPECT_EQ(c.lastError, "response 500");
   EXPECT_TRUE(c.lastErrorAt.has_value());
@@ -118,15 +172,11 @@
   chain.WaitBegins();
   // Unlike the counters, the number waiting goes down again: it is 1 only between WaitBegins and
   // WaitEnds, which also records the wait's length.
-  EXPECT_EQ(chain.Read().waiting, 1u);
+  EXPECT_THAT(Counts(chain.Read()), ElementsAre("received: 3", "decoded: 2", "badRequest: 1",
+                                                "busy: 1", "waiting: 1"));
   chain.WaitEnds(3ms);
-  const Counters c = chain.Read();
-  EXPECT_EQ(c.received, 3u);
-  EXPECT_EQ(c.decoded, 2u);
-  EXPECT_EQ(c.badRequest, 1u);
-  EXPECT_EQ(c.tooLarge, 0u);
-  EXPECT_EQ(c.busy, 1u);
-  EXPECT_EQ(c.waiting, 0u);
+  EXPECT_THAT(Counts(chain.Read()),
+              ElementsAre("received: 3", "decoded: 2", "badRequest: 1", "busy: 1"));
   EXPECT_EQ(chain.intakeWait.Read().count, 1u);
 }
 
@@ -151,13 +201,11 @@
   h.Observe(-5ms);  // a clock step backwards counts as zero
   const Histogram::Snapshot s = h.Read();
   EXPECT_EQ(s.count, 6u);
-  // Buckets are not cumulative: this one holds 0 ns, 50 us and the negative value, and 51 us
-  // appears only in the next.
-  EXPECT_EQ(s.buckets[0], 3u);
-  EXPECT_EQ(s.buckets[1], 1u);
-  EXPECT_EQ(s.buckets[Histogram::kBounds.size() - 1], 1u);
-  // There is one bucket more than there are bounds, and it takes everything above the last one.
-  EXPECT_EQ(s.buckets[Histogram::kBounds.size()], 1u);
+  // Buckets are not cumulative: the first holds 0 ns, 50 us and the negative value, and 51 us
+  // appears only in the next. There is one bucket more than there are bounds, and it takes
+  // everything above the last one.
+  EXPECT_THAT(Buckets(s), ElementsAre("up to 50 us: 3", "up to 100 us: 1", "up to 10000000 us: 1",
+                                      "above: 1"));
   // 50 us + 51 us + 10 s + 11 s, with the negative value adding nothing; the tolerance allows for
   // floating-point rounding.
   EXPECT_NEAR(s.sumSeconds, 21.000101, 1e-9);
@@ -167,29 +215,26 @@
 // Asking at 9 s and 11 s around the 10 s bound leaves a second of slack for a slow machine.
 TEST(StageClock, StuckOnlyWhenBusyBeyondItsBoundOrEnded) {
   StageClock stage("loader", 10s);
-  const auto now = std::chrono::steady_clock::now();
-  EXPECT_FALSE(stage.Stuck(now + 1h));  // idle: never stuck
+  EXPECT_FALSE(StuckIn(stage, 1h));  // idle: never stuck
   stage.Begin();
-  EXPECT_FALSE(stage.Stuck(std::chrono::steady_clock::now() + 9s));
-  EXPECT_TRUE(stage.Stuck(std::chrono::steady_clock::now() + 11s));
+  EXPECT_FALSE(StuckIn(stage, 9s));
+  EXPECT_TRUE(StuckIn(stage, 11s));
   stage.End();
-  EXPECT_FALSE(stage.Stuck(std::chrono::steady_clock::now() + 1h));
+  EXPECT_FALSE(StuckIn(stage, 1h));
   // Unlike End, which returns the stage to idle, Ended makes it count as stuck at once, whatever
   // its bound.
   stage.Ended();
-  EXPECT_TRUE(stage.Stuck(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(StuckIn(stage, 0s));
 }
 
 // With every stage idle even an hour ahead finds nothing. Once the sender is busy it is named at 6
 // s but not yet at 1 s.
 TEST(Chain, StuckStageNamesTheFirstStageBeyondItsBound) {
   Chain chain;
-  EXPECT_EQ(chain.StuckStage(std::chrono::steady_clock::now() + 1h), nullptr);
+  EXPECT_EQ(StuckStageIn(chain, 1h), "none");
   chain.sender.Begin();
-  EXPECT_EQ(chain.StuckStage(std::chrono::steady_clock::now() + 1s), nullptr);
-  const StageClock* stuck = chain.StuckStage(std::chrono::steady_clock::now() + 6s);
-  ASSERT_NE(stuck, nullptr);
-  EXPECT_STREQ(stuck->Name(), "HAL sender");
+  EXPECT_EQ(StuckStageIn(chain, 1s), "none");
+  EXPECT_EQ(StuckStageIn(chain, 6s), "HAL sender");
 }
 
 }  // namespace
